The store test for the timesheet saves only a February, so the 28 shown days always leave later days behind them. A month that fills all 31 day columns is never saved in the tests, although many payroll months are that long and the save then has no later day to keep. The test also works on a single record, so it says little about whether a save leaves other records alone. Please cover saving a 31-day month over old entries, with a second record present that must keep its own entries. The February checks should stay as they are.

The store side of this test class has a single slot, storeKeepsLaterDays. It fills February 2026, changes the third entry to "CO", binds the 28 texts followed by the record id, and runs saveStatement(28). Its comment describes a record that already holds something for days 29 to 31, and the point of the test is what happens to those later days.

That leaves the opposite end of the range without a check. The save has two jobs: the shown days get the entries, and the days after the month become "-" only where they are empty. With 31 entries the second job has no columns at all, so a statement assembled from two lists of columns meets an empty second list. A stray comma there would be harmless to February and would break every 31-day month. I have no sign that the program gets this wrong, but a test should pin it down.

The second gap is about which record the save touches. The existing test checks that numRowsAffected() is 1, but its comment speaks of one record. If that record is the only one in the table, an UPDATE without its condition on the record id would also report 1. The check becomes meaningful once another record stands beside the first, so the new case inserts two and saves into one of them.

I choose December 2025 because it has 31 days and its weekends give the entries a recognisable pattern. With no holidays passed and "8" as both code and norm, the 1st is a Monday and gets "8", while the 6th and 7th get "-". I then set the last entry to "CO". The weekend pattern alone could hide a shift by a whole week, whereas a distinct text on the 31st would show up in the wrong column. These three texts are the ones the February test already stores, so the new case makes no fresh assumption about what the day columns accept.

Both records start with "B" on the 1st, the 15th and the 31st. After the save, the first record should read "8", "8" and "CO" on those days, because shown days are replaced whatever they held. The second record should still read "B" on all three. For comparison, the February case binds 29 values to saveStatement(28), while the December case binds 32 values to saveStatement(31). If the save ignored the record id, the affected count would no longer be 1, and the second record would read "8" on the 1st.

For the saved record I collect the whole loaded row into a QStringList and compare it with the entries in one QCOMPARE. That covers the number of columns as well as each text, and a failure on a list names the first differing index, which maps directly to a day. Checking three chosen days, as I do for the untouched record, would be too weak here because the order of all 31 bindings matters.

Extending storeKeepsLaterDays with a second save would be shorter, but it would mix two expectations in one slot, and a failure in the February part would hide the December part. Turning it into a data-driven test does not fit well either, since the starting contents and the expectations differ between the two cases. A separate slot, storeFullMonth, is clearer. What the two cases do share is the binding order, the day texts first and the id last, so I move that into a small static function, saveValues, which both use. The February test then binds the same 29 values as before and its checks are untouched.

Each slot inserts its own records and addresses them by lastInsertId(), so the order in which the slots run does not matter. The opening comment of the file speaks of the store test in the singular, which stops being true with two of them, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the timesheet helpers of QuorlixPontaj: which month a working date shows, where each day
  * sits in the calendar grid, how the fill marks the days, and the statements that store and read
- * the day columns. initTestCase makes a throwaway company and opens the connection the store test
- * writes through. cleanupTestCase closes that connection before dropping the database.
+ * the day columns. initTestCase makes a throwaway company and opens the connection the store
+ * tests write through. cleanupTestCase closes that connection before dropping the database.
  */
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
@@ -28,6 +28,7 @@
     void calendar_data();
     void calendar();
     void fill();
+    void storeFullMonth();
     void storeKeepsLaterDays();
 
 private:
@@ -143,6 +144,48 @@
     QCOMPARE(leave.count(QStringLiteral("C")), 22);
 }
 
+// The values the save binds: the day texts first, in day order, and then the record id.
+static QVariantList saveValues(const QStringList &entries, const QVariant &id)
+{
+    QVariantList values;
+    for (const QString &e : entries)
+        values << e;
+    values << id;
+    return values;
+}
+
+// December stored into one of two records: with 31 days shown there is no
+// later day to keep, so every old entry gives way; the other record keeps its own.
+void TestPontaj::storeFullMonth()
+{
+    QSqlQuery q(QuorlixDb::company());
+    const QString insert = QStringLiteral("INSERT INTO salar_salarii (id_personal, pontaj_01, pontaj_15, pontaj_31) "
+                                          "VALUES (?, 'B', 'B', 'B')");
+    QVERIFY(QuorlixDb::exec(q, insert, QVariantList{2}));
+    const QVariant id = q.lastInsertId();
+    QVERIFY(QuorlixDb::exec(q, insert, QVariantList{3}));
+    const QVariant otherId = q.lastInsertId();
+
+    QStringList entries = QuorlixPontaj::fill(QDate(2025, 12, 1), {}, QStringLiteral("8"), QStringLiteral("8"));
+    // A text of its own on the last day, so that entries shifted by whole weeks show too.
+    entries[30] = QStringLiteral("CO");
+    const QString save = QuorlixPontaj::saveStatement(int(entries.size()));
+    QVERIFY2(QuorlixDb::exec(q, save, saveValues(entries, id)), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+
+    QVERIFY(QuorlixDb::exec(q, QuorlixPontaj::loadStatement(31), {id}));
+    QVERIFY(q.next());
+    QStringList loaded;
+    for (int i = 0; i < q.record().count(); ++i)
+        loaded << q.value(i).toString();
+    QCOMPARE(loaded, entries);
+
+    QVERIFY(QuorlixDb::exec(q, QuorlixPontaj::loadStatement(31), {otherId}));
+    QVERIFY(q.next());
+    for (int day : {1, 15, 31})
+        QCOMPARE(q.value(day - 1).toString(), QStringLiteral("B"));
+}
+
 // February stored into a record that holds entries for days 29 to 31: the
 // shown days get the fields' texts, a later day keeps its entry, an empty or
 // NULL one becomes "-"; the load reads the month's columns back.
@@ -155,13 +198,8 @@
     const QVariant id = q.lastInsertId();
     QStringList entries = QuorlixPontaj::fill(QDate(2026, 2, 1), {}, QStringLiteral("8"), QStringLiteral("8"));
     entries[2] = QStringLiteral("CO");
-    QVariantList values;
-    for (const QString &e : std::as_const(entries))
-        values << e;
-    // The save binds the day texts first, in day order, and then the record id.
-    values << id;
     const QString save = QuorlixPontaj::saveStatement(int(entries.size()));
-    QVERIFY2(QuorlixDb::exec(q, save, values), qPrintable(q.lastError().text()));
+    QVERIFY2(QuorlixDb::exec(q, save, saveValues(entries, id)), qPrintable(q.lastError().text()));
     QCOMPARE(q.numRowsAffected(), 1);
 
     // Loaded with 31 columns, index n holds day n + 1, so indexes 28 to 30 are the days beyond the
